Changing a grid's columns or headings can go wrong halfway. If memory runs out while `SetCols` or `SetFormatString` is working, the rows, widths and alignments can end up with different lengths, or some headings can be new while others are old. `SetFormatString` also misreads its text when that text is one of the grid's own cells, because the cell may be moved or destroyed before it is read. Both calls should take full effect or leave the grid's contents as they were, and a grid's own cell text should work as a format. Results for other formats must stay the same.

The grid relies on one agreement: the size of `widths_` is the column count, and each row in `cells_`, as well as `alignments_`, has that same length. `SetCols` is where this agreement can break. It resizes the rows one after another, then `widths_`, then `alignments_`, and each of those calls may allocate when the grid grows. If one of them throws, whatever was resized before it keeps the new length and the rest keeps the old one.

How bad that is depends on where it stops. If a row fails, the earlier rows are longer than `widths_`, which breaks the stated rule but is probably harmless for reads, because the column count has not moved yet. If `alignments_.resize` fails, `widths_` already has the new length, so the column count includes columns that have no alignment. The column check would then probably accept an index that `alignments_` does not hold, which is exactly what the comment at the top of the file promises cannot happen.

`SetFormatString` adds two problems of its own. It calls `SetCols` first and only afterwards builds a `std::string` for each heading, so a failed allocation in that loop leaves a grid with the new column count, some new headings and some old or empty ones. The other problem needs no memory shortage at all. The headings are `std::string_view` pieces of `format`, and `Cell` returns a `const std::string&` into the grid, so a caller can quite naturally pass a cell's text as the format. `SetCols` may then reallocate or shorten the row that holds this text before the loop copies it.

A concrete case is a grid with the two headings "CV" and "CV Name", on which someone calls `grid.SetFormatString(grid.Cell(0, 1))`. The present code finds no bar, so it holds one view of seven characters inside the second heading cell. It then calls `SetCols(1)`, which destroys that cell, and the loop reads the view afterwards, so the result is undefined. With the new code the text "CV Name" is copied before `SetCols(1)` runs, and the grid ends with one column headed "CV Name".

For the failure case I take a grid with one column headed "Old" and a format of two headings, the second long enough that its string needs an allocation. If that allocation fails today, the grid already has two columns, the first heading is replaced and the second is empty. In the new code the same failure happens while the headings are being parsed, before any member changes, so the grid still has one column headed "Old". An ordinary call such as "^CV|CV Name" gives the same grid before and after: "CV" centred, then "CV Name".

For `SetCols` I separate the part that can fail from the part that changes lengths. First each row, `widths_` and `alignments_` reserve room for the new count. `reserve` may throw, but it never changes a vector's size or values. After that, the `resize` calls work within existing capacity, and they only construct an empty `GridCell`, an `int` or a `GridAlignment`, none of which throws. When the count shrinks, `reserve` does nothing and `resize` only destroys elements, so that path behaves as it does now.

The alternative is to build a complete copy of the three vectors, resize the copies and swap them in. That gives the same guarantee, but it copies the text of each cell whenever the column count is set, and it needs more memory at just the moment when memory is short. Another option is to let `SetFormatString` copy only the `format` string at the top. That would cure the problem with a grid's own cell, but the heading strings would still be allocated after `SetCols`, so a failure there would still leave mixed headings.

So I move the splitting into a local helper that returns the headings as owned strings, each with a flag saying whether it had a leading caret. `SetFormatString` parses first, then calls `SetCols`, then moves each string into row 0. The move assignment of a `GridCell` does not allocate, so nothing can fail once `SetCols` has returned. The rule that a column without a caret keeps its alignment stays, and so does the replacement of the whole heading cell, which clears any number it carried. A single leading caret is removed, as today, and an empty format still gives one empty heading.

`SetRows` needs no new logic, because `std::vector::resize` with a fill value has no effect when it throws. I only say so in its comment, since the top comment now makes that promise for the grid as a whole. One limit remains: after a failed `SetCols` the values are intact, but some rows may already have moved to new storage, so a reference obtained from `Cell` earlier should not be kept across the call. That is already the case for a successful call. The cv table code calls `SetRows`, `SetCols` and `SetFormatString`, and it gets the same grid as before.

A test should pass a heading cell back as the format on a grid with two columns and expect one column with that text. A second one should put "^CV|CV Name" in a body cell of a one-column grid, use it as the format, and expect two headings with the first centred, which covers the growing case. Both are most useful under an address sanitizer, because the present code could pass by luck. The allocation failures are harder to provoke, since they need a replaced `operator new` that throws on a chosen call. If that is worth having, it should check that the column count, headings and alignments are unchanged after the exception.

@@ -2,23 +2,58 @@
  * Keeps a grid as rows of cells, with column widths and alignments in vectors alongside them. The
  * size of widths_ is the column count, and every row in cells_ is kept that long. Row 0 holds the
  * headings and is never removed, because SetRows refuses fewer than one row. Every accessor checks
- * its row and column and throws std::out_of_range, so a bad index never reads past a vector.
+ * its row and column and throws std::out_of_range, so a bad index never reads past a vector. A
+ * change that throws, for want of memory too, leaves the contents as they were, so that rows,
+ * widths and alignments always agree on the column count.
  */
 #include "core/grid/grid_model.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tambrelox {
 
+namespace {
+
+// One heading of a format string. It owns its text, so it outlives the string it was read from.
+struct Heading {
+    std::string text;
+    bool centred;
+};
+
+// Splits at every bar, so n bars give n + 1 headings; adjacent bars or empty text give empty
+// headings; "^CV|CV Name" gives "CV", centred, and "CV Name".
+std::vector<Heading> ParseHeadings(std::string_view format) {
+    std::vector<Heading> headings;
+    for (std::size_t from = 0;;) {
+        const auto bar = format.find('|', from);
+        auto text = format.substr(from, bar == std::string_view::npos ? bar : bar - from);
+        const bool centred = text.starts_with('^');
+        if (centred) text.remove_prefix(1);
+        headings.push_back({std::string(text), centred});
+        if (bar == std::string_view::npos) break;
+        from = bar + 1;
+    }
+    return headings;
+}
+
+}  // namespace
+
 void GridModel::SetRows(int rows) {
     if (rows < 1) throw std::out_of_range("a grid keeps its heading row");
-    // New rows get one empty cell per column; shrinking drops rows from the end.
+    // New rows get one empty cell per column; shrinking drops rows from the end. This resize has
+    // no effect if it throws.
     cells_.resize(static_cast<std::size_t>(rows), std::vector<GridCell>(widths_.size()));
 }
 
 void GridModel::SetCols(int cols) {
     if (cols < 1) throw std::out_of_range("a grid has at least one column");
     const auto count = static_cast<std::size_t>(cols);
+    // Whatever can fail comes first: reserving may throw but changes no size or value, and the
+    // resizes below then stay within capacity and cannot throw.
+    for (auto& row : cells_) row.reserve(count);
+    widths_.reserve(count);
+    alignments_.reserve(count);
     // Growing pads each row with empty cells, and new columns take width 0 and Default alignment;
     // shrinking drops trailing cells, widths and alignments alike.
     for (auto& row : cells_) row.resize(count);
@@ -27,26 +62,17 @@
 }
 
 void GridModel::SetFormatString(std::string_view format) {
-    std::vector<std::string_view> headings;
-    // Splits at every bar, so n bars give n + 1 headings; adjacent bars or empty text give empty
-    // headings; "^CV|CV Name" gives "^CV" and "CV Name".
-    for (std::size_t from = 0;;) {
-        const auto bar = format.find('|', from);
-        headings.push_back(format.substr(from, bar == std::string_view::npos ? bar : bar - from));
-        if (bar == std::string_view::npos) break;
-        from = bar + 1;
-    }
+    // The headings are copied out before the grid changes: format may be the text of one of the
+    // grid's own cells, which SetCols can move or destroy.
+    std::vector<Heading> headings = ParseHeadings(format);
     // The column count follows the heading count, adding or dropping columns.
     SetCols(static_cast<int>(headings.size()));
     for (std::size_t c = 0; c < headings.size(); ++c) {
-        std::string_view heading = headings[c];
         // Only a leading caret sets Centre; a column without one keeps whatever alignment it had.
-        if (heading.starts_with('^')) {
-            heading.remove_prefix(1);
-            alignments_[c] = GridAlignment::Centre;
-        }
-        // Replaces the heading cell whole, so any number it carried goes.
-        cells_[0][c] = {std::string(heading)};
+        if (headings[c].centred) alignments_[c] = GridAlignment::Centre;
+        // Replaces the heading cell whole, so any number it carried goes. Moving the text in
+        // cannot throw, so the headings are never left half replaced.
+        cells_[0][c] = {std::move(headings[c].text)};
     }
 }
 
